The survey benchmark times getAbs and getReal, but says nothing about getCoordAbs, which finds the offset of the hole from the well head at an absolute depth. If that look-up became slower, the benchmark would not show it. Please measure it over the same survey, once with the depths in order and once with them at random, and report nanoseconds a call. Show beside each figure how it compares with getReal over the same depths. No limit is agreed for it, so these two figures must not decide whether the benchmark passes. The four present figures keep their names and limits.

The survey measure answers four figures today: getAbs with depths in order and at random, and getReal with absolute depths in order and at random. NORLEX_inclinometry has a third look-up by depth, getCoordAbs, which gives the offset of the hole from the well head at an absolute depth. None of the four figures covers it, so a change that makes only getCoordAbs slower leaves this benchmark's output as it was. I want two more figures from the same child process and the same stored survey.

The existing timing helper cannot take getCoordAbs as it is. Its conversion type is a pointer to a member that takes a double and returns a double, while getCoordAbs returns void and writes to two references. One way out is to turn nanoseconds into a template over any callable and pass lambdas. That would also change how getAbs and getReal are called inside their timed loops, from a member pointer to a lambda, and two of their limits are only 20 ns. I prefer to leave that path alone and accept a small second helper, coordNanoseconds, with the same structure.

The new helper declares x and y inside the timed work, calls getCoordAbs for each absolute depth and adds both offsets to the sum. The sum goes to a volatile after the timing, as in the existing helper, so that the calls are kept and the store is not timed. Adding both offsets matters, because it uses both outputs of the call. East and west or north and south offsets may partly cancel in the sum, but that does no harm, since nobody reads its value.

The input is already there. inOrderAbs holds the getAbs result of each of the 1,000,000 depths, and randomAbs is a shuffled copy of it. getReal runs over exactly these two lists, so giving them to getCoordAbs makes the two look-ups directly comparable, order for order. The survey leaves x and y untouched at the mark of an absent depth, 2000000.0. The altitude here is 120 m and absolute depth falls down the hole, so no input comes near that mark. I still start x and y at 0.0, so that they are never read uninitialized.

The comment above the inputs says that the getAbs results feed getReal and that both conversions stay inside the survey. It has to name getCoordAbs too. I also word its end more carefully: bottom is 0.5 times 10,000, so 5,000 m, while the last station is at 4,999.5 m, and the deepest few inputs therefore lie slightly past it. What matters for the comparison is that all three calls cover the same stretch of the hole, and the comment now says that.

In conversions, times grows from four lists to six, and each round appends the two new timings after the four present ones. The present order within a round stays, and so do the positions 0 to 3 of the answer, which survey reads by index. The return statement names every median by hand, which gets clumsy with six of them, so a loop over times builds the answer in the same order. With 5 rounds, the present code times 20 batches of 1,000,000 calls; the new code times 30, so the measure takes somewhat longer.

The remaining question is whether the new figures get a limit. The present lines use 20 ns for ordered and 300 ns for random depths, but copying those would be a guess: getCoordAbs produces two values and probably does more arithmetic after its search. An invented limit could fail a healthy build or hide a slow one. The figure struct has an optional limit and a note for what else was seen where there is none. Its default ratio and reach are both 0.0 with atMost false, so isReached answers true and the new figures cannot fail a run.

A bare number without a limit is hard to judge, so the note gives the factor to getReal. besideGetReal divides the two medians and writes the quotient with two decimals. Suppose the ordered medians are 12 ns for getReal and 15 ns for getCoordAbs. Today only the 12 ns reaches the figures, against its limit of 20. Afterwards there is also a line "getCoordAbs, depths in order" with 15 ns and the note "1.25 times getReal". For random depths with medians of 200 ns and 230 ns, the note is "1.15 times getReal".

The against helper would take the median of the ratios round by round, which copes better with a machine that is busy for a while. However, it also wants a reach, and it treats a higher ratio as the better one, which is the wrong way round for a cost. The time here is the processor's own, so other programs disturb it less, and a ratio of medians is good enough for a note.

A check of this measure should pin down that six figures come back, that the first four keep their names, order and limits, and that the last two have no limit, a positive value and a note. It should also confirm that the report and the JSON output accept a figure without a limit; the struct is declared for that case, so they probably do.

@@ -1,4 +1,4 @@
-// Depth conversions along a survey of 10,000 stations.
+// Depth conversions and offsets of the hole along a survey of 10,000 stations.
 #include "bench/child.h"
 #include "bench/database.h"
 #include "bench/measures.h"
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace bench {
 
@@ -48,10 +50,40 @@
     return time * 1e9 / static_cast<double>(depths.size());
 }
 
-// getAbs in order, at random, getReal in order, at random: nanoseconds a call.
+// The same for getCoordAbs, which answers two offsets instead of a depth.
+double coordNanoseconds(NORLEX_inclinometry& survey, const std::vector<double>& absDepths) {
+    volatile double kept = 0.0; // keeps the calls
+    double sum = 0.0;
+    const double time = timedOnProcessor([&] {
+        double x = 0.0;
+        double y = 0.0;
+        for (const double absDepth : absDepths) {
+            survey.getCoordAbs(absDepth, x, y);
+            sum += x + y;
+        }
+    });
+    kept = sum;
+    static_cast<void>(kept);
+    return time * 1e9 / static_cast<double>(absDepths.size());
+}
+
+// A figure without a limit; its note compares it with getReal over the same depths.
+figure besideGetReal(const std::string& name, double value, double getReal) {
+    std::ostringstream note;
+    note << std::fixed << std::setprecision(2) << value / getReal << " times getReal";
+    figure line;
+    line.name = name;
+    line.unit = "ns";
+    line.value = value;
+    line.note = note.str();
+    return line;
+}
+
+// getAbs in order, at random, getReal in order, at random, getCoordAbs in order, at random:
+// nanoseconds a call.
 std::vector<double> conversions(NORLEX_inclinometry& survey, std::size_t rounds) {
     // Depths run from 0 up to just below the last station at 4,999.5 m. Their getAbs results are
-    // the inputs for getReal, so both conversions stay inside the survey.
+    // the inputs for getReal and getCoordAbs, so all three cover the same stretch of the hole.
     std::vector<double> inOrder(calls), inOrderAbs(calls);
     const double bottom = spacing * stationCount;
     for (std::size_t i = 0; i < calls; ++i) {
@@ -64,15 +96,20 @@
     // shuffled differently.
     std::shuffle(random.begin(), random.end(), std::mt19937(1));
     std::shuffle(randomAbs.begin(), randomAbs.end(), std::mt19937(2));
-    std::vector<std::vector<double>> times(4);
+    std::vector<std::vector<double>> times(6);
     for (std::size_t round = 0; round < rounds; ++round) {
         times[0].push_back(nanoseconds(survey, &NORLEX_inclinometry::getAbs, inOrder));
         times[1].push_back(nanoseconds(survey, &NORLEX_inclinometry::getAbs, random));
         times[2].push_back(nanoseconds(survey, &NORLEX_inclinometry::getReal, inOrderAbs));
         times[3].push_back(nanoseconds(survey, &NORLEX_inclinometry::getReal, randomAbs));
+        times[4].push_back(coordNanoseconds(survey, inOrderAbs));
+        times[5].push_back(coordNanoseconds(survey, randomAbs));
     }
     // Each figure is the median over the rounds of its own kind of call.
-    return {median(times[0]), median(times[1]), median(times[2]), median(times[3])};
+    std::vector<double> medians;
+    for (const auto& kind : times)
+        medians.push_back(median(kind));
+    return medians;
 }
 
 std::vector<double> onStoredSurvey(const std::string& base, std::size_t rounds) {
@@ -96,11 +133,16 @@
         inChild([&] { return onStoredSurvey(with.folder + "/survey.well2", with.rounds); });
     if (!result)
         return failed("the survey");
-    // The four medians come back in the order conversions pushes them.
+    // The six medians come back in the order conversions pushes them.
     add(figures, atMost("getAbs, depths in order", "ns", result->values[0], 20.0));
     add(figures, atMost("getAbs, random depths", "ns", result->values[1], 300.0));
     add(figures, atMost("getReal, depths in order", "ns", result->values[2], 20.0));
     add(figures, atMost("getReal, random depths", "ns", result->values[3], 300.0));
+    // No limit is agreed for the offsets, so they are told beside getReal in the same order.
+    add(figures,
+        besideGetReal("getCoordAbs, depths in order", result->values[4], result->values[2]));
+    add(figures,
+        besideGetReal("getCoordAbs, random depths", result->values[5], result->values[3]));
     return true;
 }
 
